The progress row does not reliably look the way it is meant to. The blue bar and its faint track are only palette hints, which a platform style may ignore, so the bar can come out in the system's own look on the dark card. The check mark is drawn once, for the pixel ratio the widget has when the row is built, and turns blurry when the window sits on a screen with another ratio.

The thin rounded bar should look the same under any style, with progress visible from its first step, and the check mark should be sharp on whichever screen shows it. Texts and reported values stay as they are.

The row has two graphics, and both depend on something it does not control. The bar is a plain `QProgressBar` whose appearance is requested through `QPalette`. The check mark is a `QLabel` holding a pixmap made in the constructor. In each case the constructor states what it wants once, and nothing makes sure that this is what ends up on the screen.

For the bar, the constructor sets `QPalette::Highlight` to blue and both `QPalette::Base` and `QPalette::Window` to a white with alpha 60. Setting the same colour on two roles suggests that the code does not know which role the active style uses for the groove. Qt says openly that styles may ignore palette roles, and native ones often do. The fixed height of 6 has the same weakness, because a style that draws a native control may not suit a bar that thin.

For the check mark, `checkMarkPixmap(18, devicePixelRatioF())` runs exactly once. Suppose the row is built while the widget reports ratio 1. The pixmap then has 18 by 18 device pixels. When the window is later shown on a screen with ratio 2, the mark covers 36 by 36 device pixels and Qt has to enlarge the old picture, which blurs the circle and the tick. Going the other way, a picture made for ratio 2 is shrunk.

I want the row to own its drawing. For the bar that means a small subclass of `QProgressBar`, local to this source file, that overrides `paintEvent`. It paints a rounded track in the `Base` colour and a rounded fill in the `Highlight` colour. The palette therefore remains the place where the colours are chosen, but now it is certain that they are used. The `Window` role loses its purpose, so the constructor no longer needs to set it.

A style sheet on the bar would be the obvious alternative, since it also bypasses the native look. I decide against it because rounded chunks behave badly when the chunk is narrower than its corner radii require, and that is precisely the start of a download. A proxy style would work, but it brings ownership questions and more code than one short paint function. Replacing `QProgressBar` by a bare `QWidget` is out of the question, because `bar()` returns a `QProgressBar*` and its value, range and accessibility role are worth keeping.

The fill needs one rule for small values. A rounded shape narrower than its height cannot have proper round ends, so the fill is at least as wide as the bar is high. On a bar 300 wide and 6 high, a progress of 0.0125 becomes step 12, whose true width is 3.6. Under the present code the style decides what that looks like, if it shows at all. With the new painting it is a blue dot 6 wide. A progress of 0.2567 becomes step 256 and gives a fill 76.8 wide, well past the point where the minimum matters.

At step 0 nothing is filled, so an untouched stage shows just its track. The test for this is `value() <= minimum()`, which also covers the value below the range that a `QProgressBar` holds before anyone sets one. The same early return means that the division by the size of the range never happens with an empty range. The minimum width overstates progress a little for the first few steps, and I accept that in exchange for a visible start.

`QProgressBar` mirrors its fill in right-to-left layouts through the style, and custom painting would silently lose that. So the fill is moved to the right end of the track when `layoutDirection()` is `Qt::RightToLeft`.

There is a less obvious consequence of overriding `paintEvent`. `QProgressBar::setValue` decides by itself whether a change deserves a repaint, and it uses the style's chunk width and the value it last painted to do so. That estimate is about the style's drawing, and the last painted value is recorded in the base class's own paint handler, which my override does not call. Small early steps could therefore go unpainted. `setValues` should ask for an `update()` of the bar right after setting the value. That may occasionally paint twice, which is cheap for two rounded rectangles.

For the check mark I also use a local subclass, this time of `QLabel`. It remembers the ratio its picture was made for and compares that with `devicePixelRatioF()` at each paint. If they differ, it makes a new pixmap. Keeping a real pixmap in the label, instead of painting the tick directly, preserves the size hint and whatever `checkMark()` gives to code that inspects it. Qt has a dedicated event for ratio changes, but only in recent versions, and the paint-time comparison works without assuming one.

Calling `setPixmap` inside a paint handler asks for another paint, so the order matters. The new ratio is stored before the pixmap is set, and the follow-up paint then finds equal ratios and does nothing more. With the window from the earlier example, the first paint at ratio 2 replaces the 18 by 18 picture with one of 36 by 36 device pixels, and it still occupies 18 logical units in the layout.

Nothing changes for callers. `ContentView` feeds the download and classify rows through `setValues`, and both the signature and the choice between bar and check mark stay as they are, so 0.999 still shows the bar and 1.0 the mark. Neither subclass needs `Q_OBJECT`, since they add no signals or slots, and to Qt's meta-object system they remain a `QProgressBar` and a `QLabel`. One thing still has to be checked: an application-wide style sheet for progress bars would no longer reach this one, though the palette set here makes such a sheet unlikely.

A test can pin the bar down by grabbing it at a known width. At 0.2567 on 300 units, a point at mid-height and x 30 should be exactly the highlight blue, while x 200 should not. At 0.0125 the centre of the dot should be blue, and at 0 the same point should not be. Repeating this under a second style shows the independence that matters here. The check mark is harder to cover automatically, because a test run probably has a single ratio, so moving a window between two screens by hand is the honest check.

@@ -2,7 +2,8 @@
  * Draws one row of a progress display: a thin bar, or a green check mark in its place once
  * progress reaches 1.0, followed by a label with the title and the counts. Values come in through
  * setValues, which stores them first, because text() and showsCheckMark() answer from the stored
- * values and not from the widgets.
+ * values and not from the widgets. The bar and the check mark are drawn here and not by the
+ * platform style, so the row looks the same under every style and is sharp on every screen.
  */
 #include "app/StageProgressRow.h"
 
@@ -18,6 +19,38 @@
 
 // The bar moves in thousandths, and the conversion cuts off the rest: 0.2567 becomes step 256.
 constexpr int barSteps = 1000;
+
+// A progress bar that paints itself: a rounded track in the palette's Base colour and a rounded
+// fill in its Highlight colour. A platform style is free to ignore both.
+class ThinBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(track, radius, radius);
+
+        if (value() <= minimum())
+            return;
+        // At least as wide as it is high, or the round ends would not fit: the first steps show as
+        // a dot.
+        const qreal share = qreal(value() - minimum()) / (maximum() - minimum());
+        QRectF fill = track;
+        fill.setWidth(std::max(track.height(), track.width() * share));
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+};
 
 QPixmap checkMarkPixmap(int side, qreal ratio)
 {
@@ -44,6 +77,34 @@
     return pixmap;
 }
 
+// Shows the check mark and makes its picture anew when it is painted at another pixel ratio than
+// the picture was made for, as after a move to another screen.
+class CheckMark : public QLabel {
+public:
+    explicit CheckMark(QWidget* parent) : QLabel(parent) { matchScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        m_ratio = ratio;
+        setPixmap(checkMarkPixmap(side, ratio));
+    }
+
+    static constexpr int side = 18;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 StageProgressRow::StageProgressRow(const QString& title, QWidget* parent) : QWidget(parent), m_title(title)
@@ -52,21 +113,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    m_bar = new QProgressBar(this);
+    m_bar = new ThinBar(this);
     m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
     m_bar->setAccessibleName(title);
     QPalette tint = m_bar->palette();
     tint.setColor(QPalette::Highlight, QColor(10, 132, 255));
-    // A faint track on the dark card.
+    // The track, faint on the dark card.
     tint.setColor(QPalette::Base, QColor(255, 255, 255, 60));
-    tint.setColor(QPalette::Window, QColor(255, 255, 255, 60));
     m_bar->setPalette(tint);
     layout->addWidget(m_bar, 1);
 
-    m_check = new QLabel(this);
-    m_check->setPixmap(checkMarkPixmap(18, devicePixelRatioF()));
+    m_check = new CheckMark(this);
     m_check->setAccessibleName(title + QStringLiteral(" done"));
     m_check->hide();
     // Same stretch as the bar: a hidden widget takes no room in the layout, so the label stays put
@@ -100,6 +159,9 @@
     m_bar->setVisible(!whole);
     m_check->setVisible(whole);
     m_bar->setValue(int(std::clamp(progress, 0.0, 1.0) * barSteps));
+    // QProgressBar skips the repaint for steps it thinks too small for the style to show, but
+    // ThinBar does not draw with the style.
+    m_bar->update();
     const QString shown = text();
     m_label->setText(shown);
     m_label->setAccessibleName(shown);
